The rules for the pricing tier sheet repeat themselves. That a base tier's minimum field is ignored is written out separately in the change test and in the draft, in two different forms, and both read the same three fields on their own. The proposal checks for an empty tier list once per ratio, and the tile subtitle builds its label and percentage twice. Someone changing one copy can easily miss the other. Please have each of these rules stated once, with the same results for callers as today, including for a base tier with a blank minimum.

The sheet's logic has to answer two questions about the same three fields: whether anything differs from what the sheet opened with, and which tier the fields describe. Today `hasChanges` and `draft` each call `parsed` on the margin, the discount and the minimum, and each handles the base tier in its own way. I want one reading of the form that both of them use.

The base tier is where the repetition matters most. `hasChanges` leaves the minimum out with `!initial.isBaseTier && differs(...)`, while `draft` substitutes `std::optional<double>(0)` for the parsed value. Both mean that the minimum field has no say for a base tier, but a reader has to compare a skipped comparison with a substituted number to see that they agree. If the rule ever changes, one of the two can be missed without any compile error.

Of the two forms, the substitution is the one worth keeping. `draft` needs an actual number to build the tier, so skipping the field is not enough there. The change test, on the other hand, works just as well with numbers: if both the opening minimum and the current minimum of a base tier are 0, they compare equal and contribute no change. So I put the substitution into `effectiveMinVolume` and apply it to both sides.

Applying it to the opening side is essential. `Initial::minVolumeM3` is optional, and the sheet's state fills it by parsing the minimum text it opened with, so for a base tier it can probably be missing. `differs` treats a missing start as a change. If only the current side became 0, a base tier opened with a blank minimum would count as changed from the first moment. `openingNumbers` and `currentNumbers` therefore both go through `effectiveMinVolume`.

The three values travel together in a small `FormNumbers` struct in the anonymous namespace. I considered reusing `Initial` for the current values, since it already has the same three optionals, but it also carries `editing` and `sortedIndex`, which mean nothing for a set of field readings. `Proposal` does not fit either, because its members are plain doubles and cannot express a text that fails to parse. A private struct leaves the header alone and keeps the missing state intact.

Take a base tier in "en" that opened with a margin of 25, a discount of 20 and no minimum, while the fields hold "25", "20" and a blank minimum. Under the present lines both ratio comparisons are false and the minimum is skipped, so `hasChanges` returns false, and `draft` gives a tier with 0, 25 and 20. Under the new lines the minimum is 0 on both sides, so `hasChanges` still returns false, and `draft` takes the same 0 from `currentNumbers` and builds the same tier.

For a tier that is not a base tier, suppose it opened with 15, 18 and 10 and the minimum field is then cleared. At present `parsed` yields nothing for the blank text, so `hasChanges` returns true and `draft` returns `std::nullopt`. With the new lines `effectiveMinVolume` passes the missing value through unchanged, `differs` sees no value and reports a change, and `draft` still stops at its check. Restoring the text to "15.00" gives 15 again, which equals the start, so the comparison remains one of numbers and not of texts.

One small difference is internal: `currentNumbers` parses the minimum text even for a base tier and then discards the result, whereas the present code does not parse it in that case. The change test also reads all three fields before comparing any of them. `parsed` only trims a string and tries to read a number from it, so this has no visible effect, and avoiding it would need a second branch on `isBaseTier`, which is the kind of repetition I am trying to remove.

`isFormValid` keeps its own mention of `isBaseTier`. It hands the raw text to `validateMinVolume`, because the validators distinguish an empty field from an unreadable one, and that distinction is gone once the text has become an optional number. Feeding it the substituted 0 would not help either, since the minimum has to be above 0 to pass. The exemption is therefore a real rule of its own, and I only extend the comment there to say why it stays.

`proposalFor` asks `sortedTiers.empty()` twice, once for each ratio, and calls `back()` twice. I set both defaults first and then, in a single `if`, copy both ratios from the highest tier. The guard in front of `back()` is still needed, because calling it on an empty vector is undefined. A list whose last tier has 18 and 10 still proposes 18 and 10, and an empty list still proposes 25 and 20.

In `tileSubtitle` the sequence of translated label, " %" and ratio text appears twice in one long expression. A local lambda can build one such part, and the function joins two of them with the separator. I give the lambda an explicit `QString` return type, because in a build where Qt's string builder is enabled, `+` yields an expression object instead of a string. With a `translate` that returns "Margin" and "Max discount", 12.5 and 10 in "en" still read "Margin %12.5 · Max discount %10".

The signatures and return values stay as they are, which matters because the editor state dereferences the result of `draft` directly. A `std::nullopt` in a case that yields a tier today would be undefined behaviour there. The condition in `draft` still tests the same three numbers, and the remark that the range rules depend on `canConfirm` having been asked first remains true. The comment at the top should say how the base tier is treated in each step, since validation skips the check while the other two use 0.

The tests should pin down the base tier with a blank minimum in both functions, with the opening minimum missing as well, because that is the case a one-sided substitution would break. Beside it belongs an ordinary tier with a blank minimum, which must count as changed and give no draft. For the proposal, an empty list and a list with one tier cover both sides of the `if`, and a subtitle with two different ratios would catch swapped arguments.

@@ -3,7 +3,8 @@
  * text functions format numbers for the fields, and parsed reads the fields back for the minimum
  * check, the change test and the draft. isFormValid feeds canConfirm, which decides whether the
  * sheet may close with a result; draft then builds the tier. For a base tier the minimum field is
- * ignored at each of these steps.
+ * ignored at each of these steps: the form check skips it, and the change test and the draft take
+ * the minimum as 0.
  */
 #include "features/settings/utils/volume_pricing_tier_editor_rules.h"
 
@@ -21,6 +22,33 @@
 constexpr double kDefaultMarginPercent = 25;
 constexpr double kDefaultMaxDiscountPercent = 20;
 
+// The three numbers of the form; one is missing where its text does not parse.
+struct FormNumbers {
+    std::optional<double> minVolumeM3;
+    std::optional<double> marginPercent;
+    std::optional<double> maxDiscountPercent;
+};
+
+// A base tier takes 0 whatever the field holds, so a blank minimum is neither a change nor a
+// reason to stop the draft.
+std::optional<double> effectiveMinVolume(const VolumePricingTierEditorRules::Initial &initial, std::optional<double> minVolumeM3)
+{
+    return initial.isBaseTier ? std::optional<double>(0) : minVolumeM3;
+}
+
+FormNumbers openingNumbers(const VolumePricingTierEditorRules::Initial &initial)
+{
+    return {effectiveMinVolume(initial, initial.minVolumeM3), initial.marginPercent, initial.maxDiscountPercent};
+}
+
+FormNumbers currentNumbers(const VolumePricingTierEditorRules::Initial &initial,
+                           const VolumePricingTierEditorRules::Fields &fields, const QString &lang)
+{
+    return {effectiveMinVolume(initial, VolumePricingTierEditorRules::parsed(fields.minVolume, lang)),
+            VolumePricingTierEditorRules::parsed(fields.margin, lang),
+            VolumePricingTierEditorRules::parsed(fields.discount, lang)};
+}
+
 } // namespace
 
 bool VolumePricingTierEditorRules::hasBaseTier(const std::vector<VolumePricingTier> &tiers)
@@ -33,11 +61,16 @@
 {
     Proposal proposal;
     proposal.minVolumeM3 = VolumePricingTierListHelper::suggestedNextMinVolumeM3(sortedTiers);
+    proposal.marginPercent = kDefaultMarginPercent;
+    proposal.maxDiscountPercent = kDefaultMaxDiscountPercent;
     // The last element is the highest tier only because the list comes sorted. Emptiness is tested
     // first, as back() on an empty vector is undefined. If the last tier has 18 and 10, the new
     // one starts with 18 and 10.
-    proposal.marginPercent = sortedTiers.empty() ? kDefaultMarginPercent : sortedTiers.back().marginPercent();
-    proposal.maxDiscountPercent = sortedTiers.empty() ? kDefaultMaxDiscountPercent : sortedTiers.back().maxDiscountPercent();
+    if (!sortedTiers.empty()) {
+        const VolumePricingTier &highest = sortedTiers.back();
+        proposal.marginPercent = highest.marginPercent();
+        proposal.maxDiscountPercent = highest.maxDiscountPercent();
+    }
     return proposal;
 }
 
@@ -81,21 +114,23 @@
     if (validateRatio(fields.margin, lang) || validateRatio(fields.discount, lang))
         return false;
     // The sorted index goes along so that the list check can tell the edited tier from its
-    // neighbours.
+    // neighbours. A base tier skips the check, as its minimum of 0 would be refused for not being
+    // positive.
     return initial.isBaseTier || !validateMinVolume(fields.minVolume, lang, initial.sortedIndex, sortedTiers);
 }
 
 bool VolumePricingTierEditorRules::hasChanges(const Initial &initial, const Fields &fields, const QString &lang)
 {
-    const auto differs = [&lang](const QString &text, std::optional<double> start) {
-        const std::optional<double> value = parsed(text, lang);
+    const FormNumbers opening = openingNumbers(initial);
+    const FormNumbers current = currentNumbers(initial, fields, lang);
+    const auto differs = [](std::optional<double> value, std::optional<double> start) {
         // Numbers are compared, not texts: in "en", 12.50 against a start of 12.5 is no change. A
         // missing start value counts as a change.
         return !value || !start || *value != *start;
     };
-    if (differs(fields.margin, initial.marginPercent) || differs(fields.discount, initial.maxDiscountPercent))
-        return true;
-    return !initial.isBaseTier && differs(fields.minVolume, initial.minVolumeM3);
+    return differs(current.marginPercent, opening.marginPercent)
+        || differs(current.maxDiscountPercent, opening.maxDiscountPercent)
+        || differs(current.minVolumeM3, opening.minVolumeM3);
 }
 
 bool VolumePricingTierEditorRules::canConfirm(const Initial &initial, const Fields &fields, const QString &lang,
@@ -110,24 +145,23 @@
 std::optional<VolumePricingTier> VolumePricingTierEditorRules::draft(const QString &id, const Initial &initial,
                                                                      const Fields &fields, const QString &lang)
 {
-    const std::optional<double> margin = parsed(fields.margin, lang);
-    const std::optional<double> discount = parsed(fields.discount, lang);
-    // A base tier takes 0 whatever the field holds, so a blank minimum does not stop the draft.
-    const std::optional<double> minVolume = initial.isBaseTier ? std::optional<double>(0) : parsed(fields.minVolume, lang);
+    const FormNumbers numbers = currentNumbers(initial, fields, lang);
     // Only parsing is checked here. A margin of 150 would still give a tier, so the range rules
     // hold only when canConfirm was asked first.
-    if (!margin || !discount || !minVolume)
+    if (!numbers.marginPercent || !numbers.maxDiscountPercent || !numbers.minVolumeM3)
         return std::nullopt;
-    return VolumePricingTier(id, *minVolume, *margin, *discount);
+    return VolumePricingTier(id, *numbers.minVolumeM3, *numbers.marginPercent, *numbers.maxDiscountPercent);
 }
 
 QString VolumePricingTierEditorRules::tileSubtitle(const QString &lang, double marginPercent, double maxDiscountPercent,
                                                    const std::function<QString(const QString &)> &translate)
 {
     // translate must hold a function: calling an empty std::function throws.
-    return translate(QStringLiteral("volume_pricing_tier_margin_label")) + QStringLiteral(" %") + ratioText(lang, marginPercent)
-        + QStringLiteral(" · ") + translate(QStringLiteral("volume_pricing_tier_max_discount_label")) + QStringLiteral(" %")
-        + ratioText(lang, maxDiscountPercent);
+    const auto labelledRatio = [&](const QString &labelKey, double percent) -> QString {
+        return translate(labelKey) + QStringLiteral(" %") + ratioText(lang, percent);
+    };
+    return labelledRatio(QStringLiteral("volume_pricing_tier_margin_label"), marginPercent) + QStringLiteral(" · ")
+        + labelledRatio(QStringLiteral("volume_pricing_tier_max_discount_label"), maxDiscountPercent);
 }
 
 } // namespace quorvalin
